Rows at the beginning of a table whose times cannot be believed, such as those recorded while the clock was years ahead, can stop removal by time. If there are more of them than one slice looks at, retention finds no old row among them and removes nothing. It tries the same rows again next time, however many old rows follow. Such rows should go together with the old rows behind them, a slice at a time. They must stay where the rows that follow are still to be kept. Otherwise the file keeps growing although its rules say otherwise.

The problem sits in Retention::remove(). It builds a window of the lowest IDs that may go, with `limit` set to the rows left in the slice. When bounds.before is set, it then filters that window by DATETIME. The limit applies before the filter, which is right for the cost, because a step never looks at more rows than it may remove. It also means that the step sees nothing beyond those rows.

The filter keeps only rows with DATETIME>='0' and DATETIME earlier than the cutoff. A row recorded while the clock stood in 2099 fails the second comparison, and a cell that sorts before '0' fails the first. If all rows of the window are like that, the query for the last one returns no row, and remove() returns success without deleting anything. table.ends.first has not moved, so the next attempt with the same slice size builds the same window and ends the same way.

The deletion itself already has a policy for such rows. Its condition comes from goesBefore(), which is documented as letting rows whose times cannot be believed go with those around them. In a mixed window this works: one old row sets the upper ID, and the unbelievable rows below it are covered by the condition. Only a window without a single old row never reaches the delete statement. The blockage therefore depends on the length of the block relative to the slice, which is nothing a rule of the user speaks of.

Take a cutoff of 2024-06-01 and a slice of 1000 rows. IDs 1 to 1500 carry times in 2099, and the rows from ID 1501 on are from January 2024. Today the window holds IDs 1 to 1000, the filter leaves none of them, and remove() returns with rows still at 1000. The caller probably pauses the table after that, and the later attempt meets IDs 1 to 1000 again. None of the January rows is ever reached by age.

What is needed to decide this correctly is already loaded. TableEnds::firstSeconds is the time of the first row, or, where that cannot be believed, the time of the rows that follow, and it is negative if there is none. trimByRules() compares exactly this value with the cutoff before it calls remove(). So the table is recognised as having old rows at its beginning, and then the step that should remove them fails to find one.

My rule is therefore this: if the filtered window is empty, but firstSeconds is not negative and lies before the limit, the step reaches to the last row of the unfiltered window. If the first row had a believable time, firstSeconds would be its own time, and the row would have passed the filter. An empty filtered window together with an old firstSeconds thus means that the window lies inside a block of unbelievable rows with old rows behind it.

With the example, the new code finds no old row in IDs 1 to 1000, sees that firstSeconds is in January 2024, and takes 1000 as the upper ID. The delete then removes the unbelievable rows among IDs 1 to 1000, which is all of them, and rows drops to 0. In the next slice of the same size the window holds IDs 1001 to 2000. It contains old rows from ID 1501 on, so the ordinary path removes the rest of the block along with them.

The opposite case has to stay as it is. If the rows after ID 1500 are from July 2024, firstSeconds is not before the cutoff of 2024-06-01, and nothing goes, neither today nor afterwards. The same holds if no row of the table has a believable time, because firstSeconds is negative then. I check for that explicitly, since a negative number would otherwise compare as older than any cutoff.

I considered widening the window until it contains an old row. That would read an unbounded number of rows in a transaction that also stores a batch, and it would delete more than the slice allows. Moving the time filter inside the limit has a similar cost: the query would scan past the whole block, and the upper ID could then lie far beyond the budget. Reaching to the end of the existing window keeps both the reading and the deleting within `rows`.

The delete statement keeps its condition, mayGo() plus goesBefore(), also when the upper ID comes from the unfiltered window. I rely on that as a safeguard: the new upper ID only widens the range, and the condition still decides about each row. If it should match nothing, `removed` is 0, and remove() returns before it touches m_done. Without that check an entry with zero rows would be recorded, and it would carry a throughId up to which nothing was removed.

The ceiling goes through the same function. trimForCeiling() sets may->before when something must be kept for a minimum time, so a block longer than the slice can stop it in the same way. There the consequence is worse, because the file may stay full. Since the decision sits below both callers, neither needs logic of its own, and a short comment at each is enough. When no time limit is set, the step still takes the last row of the window, exactly as now.

The upper bound on IDs is untouched. If a shipper's hold or unsummed rows put bounds.id in the middle of the block, the window ends there, and so does the deletion. The count of unshipped rows still works from `through`, so its arithmetic stays as it is. One visible detail is that the recorded time of the last removed row can be one of the unbelievable ones. That can probably happen already where rows go by number without a time limit, so I pass the cell on as it stands.

To keep remove() readable I split it into small file-local functions: one writes the window, one finds the last row of a selection, one decides how far the step reaches, and one deletes and counts. They take AgingTable, TableEnds and plain values, because Retention's own structs are private and the header does not change. The helper that decides takes an optional time, so I include <optional> here directly.

A test should fill a table with more unbelievable rows at the beginning than one slice takes, followed by old rows and enough new ones. It should call trim() repeatedly and check that the block and the old rows are gone and the new rows remain. A second case should put only recent rows behind the block and check that nothing is removed by age. A third should place a hold inside the block and check that no row above it goes, and a fourth should run the ceiling with a minimum time to keep.

@@ -6,6 +6,7 @@
 #include "rollup_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device
 {
@@ -24,6 +25,70 @@
 // tables per call.
 constexpr int tablesAtOnce = 16;
 constexpr qint64 newestRows = 10; // that a ceiling leaves in each table, so that what fills a file is seen
+
+// The last row that one step of remove() goes up to.
+struct Reach {
+    qint64 through = 0; // its ID; 0 when the step removes nothing
+    QString time;       // as the table holds it
+};
+
+// Selects the rows with the lowest IDs that may go at all, up to the ID `last` and at most `rows`
+// of them: a step looks at no others, so that it costs no more than its part of the slice.
+QString windowOf(const AgingTable &table, qint64 first, qint64 last, qint64 rows)
+{
+    return QStringLiteral("select ID,DATETIME from %1 where ID>=%2 and ID<=%3%4 order by ID limit %5")
+        .arg(table.name, QString::number(first), QString::number(last), mayGo(table), QString::number(rows));
+}
+
+Result<Reach> lastRowOf(Connection &connection, const Site &site, const QString &selection)
+{
+    const auto last =
+        connection.ask(site, QStringLiteral("select ID,DATETIME from (%1) order by ID desc limit 1").arg(selection));
+    if (!last)
+        return last.error();
+    if (last->isEmpty())
+        return Reach{};
+    return Reach{last->first().at(0).toLongLong(), last->first().at(1)};
+}
+
+// Without a limit of time the whole window goes, otherwise what is in it up to its last old row.
+//
+// A window without an old row may lie within a block of rows whose times cannot be believed, as
+// after a clock that was years ahead. These go with the rows that follow, whose time is
+// ends.firstSeconds: if that is old, the step goes up to the end of the window. Example: 1500 such
+// rows before old ones go in two steps of 1000 rows, the second with the first 500 old rows.
+Result<Reach> reachOf(Connection &connection, const Site &site, const QString &window, const TableEnds &ends,
+                      std::optional<qint64> before)
+{
+    if (!before)
+        return lastRowOf(connection, site, window);
+    // Only times that compare at or above '0' count as before the limit.
+    const auto old = lastRowOf(connection, site,
+                               QStringLiteral("select ID,DATETIME from (%1) where DATETIME>='0' and DATETIME<%2")
+                                   .arg(window, timeLiteral(*before)));
+    if (!old || old->through > 0)
+        return old;
+    // Negative: no row has a time to go by.
+    if (ends.firstSeconds < 0 || ends.firstSeconds >= *before)
+        return Reach{};
+    return lastRowOf(connection, site, window);
+}
+
+// Deletes the rows of a range of IDs that meet the condition, and says how many these were: it may
+// be fewer than the window held, since the condition is checked on each row.
+Result<qint64> deleteRows(Connection &connection, const Site &site, qint64 first, qint64 through,
+                          const QString &condition)
+{
+    if (const Status done =
+            connection.run(site, QStringLiteral("delete from %1 where ID>=%2 and ID<=%3%4")
+                                     .arg(site.table, QString::number(first), QString::number(through), condition));
+        !done)
+        return done.error();
+    const auto changes = connection.ask(site, QStringLiteral("select changes()"));
+    if (!changes)
+        return changes.error();
+    return changes->first().first().toLongLong();
+}
 
 } // namespace
 
@@ -171,6 +236,8 @@
     if (!may)
         return may.error();
     const qint64 before = rows;
+    // Where the first rows have times that cannot be believed, firstSeconds is that of the rows
+    // behind them, and remove() lets both go.
     if (const auto tooOld = cutoff(table); tooOld && table.ends.firstSeconds < *tooOld) {
         // After a week without a jump the time is right, as far as anybody can tell: the device was off, or the rule
         // is new.
@@ -221,6 +288,8 @@
         return may.error();
     // Example: last ID 500 lets at most ID 490 go.
     may->id = std::min(may->id, table.ends.last - newestRows);
+    // Rows whose times cannot be believed are kept by this limit only if those behind them are; see
+    // reachOf().
     if (const qint64 since = atLeastSince(table); since <= lastSecond)
         may->before = since;
     const qint64 before = rows;
@@ -272,38 +341,25 @@
     // Nothing lies at or below the bound.
     if (table.ends.first > bounds.id)
         return {};
-    const QString also = mayGo(aging(table));
-    // The limit applies to IDs before the time filter of the next step, so at most `rows` rows are
-    // looked at, and of those only the ones before the second stay.
-    QString window = QStringLiteral("select ID,DATETIME from %1 where ID>=%2 and ID<=%3%4 order by ID limit %5")
-                         .arg(table.name, QString::number(table.ends.first), QString::number(bounds.id), also,
-                              QString::number(rows));
-    QString condition = also;
-    if (bounds.before) {
-        const QString before = timeLiteral(*bounds.before);
-        // Only times that compare at or above '0' count as before the cutoff.
-        window = QStringLiteral("select ID,DATETIME from (%1) where DATETIME>='0' and DATETIME<%2").arg(window, before);
-        condition += goesBefore(aging(table), *bounds.before);
-    }
-    const auto end =
-        connection.ask(site, QStringLiteral("select ID,DATETIME from (%1) order by ID desc limit 1").arg(window));
-    if (!end)
-        return end.error();
-    // No row of the window matches: nothing is deleted and the counts stay.
-    if (end->isEmpty())
-        return {};
-    const qint64 through = end->first().at(0).toLongLong();
-    if (const Status done = connection.run(
-            site, QStringLiteral("delete from %1 where ID>=%2 and ID<=%3%4")
-                      .arg(table.name, QString::number(table.ends.first), QString::number(through), condition));
-        !done)
-        return done;
-    // The delete may remove fewer rows than the window held, since its condition is checked on
-    // each row; changes() gives the true number.
-    const auto changes = connection.ask(site, QStringLiteral("select changes()"));
-    if (!changes)
-        return changes.error();
-    const qint64 removed = changes->first().first().toLongLong();
+    const AgingTable asked = aging(table);
+    const QString window = windowOf(asked, table.ends.first, bounds.id, rows);
+    const auto reach = reachOf(connection, site, window, table.ends, bounds.before);
+    if (!reach)
+        return reach.error();
+    // No row of the window is to go: nothing is deleted and the counts stay.
+    if (reach->through == 0)
+        return {};
+    const qint64 through = reach->through;
+    // However far the step reaches, each row has to meet this.
+    QString condition = mayGo(asked);
+    if (bounds.before)
+        condition += goesBefore(asked, *bounds.before);
+    const auto deleted = deleteRows(connection, site, table.ends.first, through, condition);
+    if (!deleted)
+        return deleted.error();
+    const qint64 removed = *deleted;
+    if (removed == 0)
+        return {};
     rows -= removed;
     // Rows above what shippers took. Example: first 100, through 199, shipped 150 gives 49; with
     // no hold shipped is the largest qint64 and it gives 0.
@@ -315,7 +371,7 @@
     all.rows += removed;
     all.unshipped += unshipped;
     all.throughId = through;
-    all.through = end->first().at(1);
+    all.through = reach->time;
     return look(connection, table);
 }
 
